Looking up the ISP control behind a UVC property compares the property with the twin pairs one after another. Properties late in the list, and those without a twin, cost the most, although the answer depends only on the enum value. Building the defaults of a sensor-family camera repeats similar work: its ISP controls, and over USB its UVC controls, are placed row by row for each camera, although few combinations exist. Please make the twin lookup constant-time and stop reassembling these control sets for each camera. Results must stay exactly as they are, including for property values outside the enum.

`ispTwinOf` is a linear search. It walks `kTwins`, compares each pair's UVC property with the argument, and returns the ISP property of the first match or `std::nullopt` after the last row. The controls model calls it with a UVC property and branches on the result, so it probably runs on most UVC reads and writes of a camera. That makes it the hottest function here, and its answer is a pure function of a small enum value.

The cost is uneven. `UVC_IMAGE_BRIGHTNESS` matches the first row, whereas `UVC_IMAGE_EXPOSURE` stands in the last row, so every earlier row is compared first. `UVC_IMAGE_HUE` has no row at all, so the search compares it with the whole table only to return `std::nullopt`. The loop is short and each comparison is cheap, so I expect a modest gain per call, but nothing about the problem requires a search.

`familyDefaults` has the same weakness in another form. For a sensor family with `lentra` true, it calls `add` for `kCommonIsp`, then for `kEhdrIsp` when the family is KAVL or KAVR, then for `kMipiIsp` when the interface is not USB. Over USB it also loops over `kTwins` to set `present` in the UVC slots. The rig description code calls it with a device's product type, interface and `lentra` flag, so this assembly probably happens once per described camera. Yet the ISP result depends on only two booleans, which gives four possible arrays, and the UVC result over USB is always the same one.

The rows are already fixed data, so I want the compiler to do the placement. The obstacle is that `c` is an ordinary function and the row tables are merely `const`, so they cannot be used in constant expressions. `ControlDescription` is a plain aggregate of booleans and integers with default member initialisers, which makes it a literal type. Making `c`, `kCommonIsp`, `kEhdrIsp`, `kMipiIsp` and `kTwins` `constexpr` is therefore enough. The file already uses structured bindings, so it is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

For the lookup I build `kTwinByUvc`, an array with `kUvcPropertyCount` slots indexed by the UVC enum value. Each slot holds the ISP twin, or `ISP_IMAGE_PROP_MAX` where there is none. That sentinel is safe because it is the count of the ISP enum and not a control, so it cannot be confused with a real twin. An array of `std::optional` would look more direct, but in C++17 assignment to an `std::optional` is not `constexpr`, so it could not be filled by the same simple loop.

A `switch` inside `ispTwinOf` would also be fast, but it would state the pairs a second time. The UVC set over USB needs the same list of properties, and two lists can drift apart. Keeping `kTwins` as the single source and deriving both `kTwinByUvc` and `kTwinnedUvc` from it means that a new pair still needs only one new row. Sorting the pairs for a binary search would keep a branchy search for no benefit, since the enum values are small and dense.

For the ISP controls I keep `add`, make it `constexpr`, and call it from `ispSet`, which applies the common rows first and then the eHDR and MIPI rows in today's order. `kIspSets` stores the four results, indexed by whether the family has eHDR and whether the interface is something other than USB. `familyDefaults` then assigns one finished array to `d.isp`, and over USB it assigns `kTwinnedUvc` to `d.uvc`. I cannot precompute a whole `FamilyDefaults` in the same way, because its optional OSP profile can contain strings, so only the control arrays move to compile time.

Two examples show that the results hold. For `UVC_IMAGE_EXPOSURE`, enum value 14, the present loop reaches the last row and returns `ISP_IMAGE_EXPOSURE_TIME`; the new code reads slot 14 and returns the same value. For KAVL over USB, the present code writes the common rows, then the eHDR rows, and marks the twinned UVC slots present. The new code copies `kIspSets[1][0]` and `kTwinnedUvc`, which hold the same controls, and `d.maxFps` is still set to 60.

The argument of `ispTwinOf` needs care now that it becomes an index. The search returns `std::nullopt` for any value that matches no row, including `UVC_IMAGE_PROP_MAX` or a number a caller has cast into the enum. I therefore convert to `std::size_t` and check the slot against the table size before reading. `UVC_IMAGE_PROP_MAX` is 17, equal to the number of slots, so it is rejected, and a negative value converts to a very large one and is rejected by the same comparison.

One subtle difference concerns duplicates. The search returns the first matching row, whereas filling a table lets the last row win. This only matters if a UVC property had two rows in `kTwins`, which would contradict the idea of a single twin. In exchange, a row whose enum value falls outside its array now fails to compile, because an out-of-range index is not allowed in a constant expression.

The price is a little read-only data: four arrays of ISP descriptions, one of UVC descriptions and one small twin table. Copying a finished array also writes slots that stay absent, which the row loop skips, but it is one straight copy without an index computation per row. The comment at the top of the file, the one on `add` and the one on `ispTwinOf` all describe the old mechanism, so they have to follow.

A test should pin down behaviour and not speed. It is worth calling `ispTwinOf` for each UVC enum value, for `UVC_IMAGE_PROP_MAX` and for a negative value, and expecting exactly the present answers. For `familyDefaults`, KAVL and KAVN over both USB and MIPI CSI-2 exercise all four ISP sets. Checks on which slots are present, together with their ranges and defaults, would show that a set had been indexed the wrong way round.

@@ -1,11 +1,16 @@
 /*
  * Builds the controls and limits a camera gets from its product family and interface when its
  * description leaves them out. Fixed rows of ISP controls (a common set, an eHDR set and a
- * MIPI-only set) are written into the FamilyDefaults arrays. So are a UVC webcam set and a table
- * of UVC/ISP twin pairs. Each lands in the slot given by its property's enum value. familyDefaults
- * chooses which rows apply, and ispTwinOf finds the ISP control that stands behind a UVC property.
+ * MIPI-only set) and a table of UVC/ISP twin pairs are laid out at compile time into whole arrays,
+ * each entry in the slot given by its property's enum value. A UVC webcam set is written row by
+ * row. familyDefaults chooses which sets apply, and ispTwinOf reads the ISP control that stands
+ * behind a UVC property.
  */
 #include "description/family_defaults.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lentra {
 
@@ -22,12 +27,13 @@
 
 // Every row built here is marked present and starts with its current value equal to its default;
 // only the exposure minimum and maximum pass readOnly as true.
-ControlDescription c(int32_t min, int32_t max, int32_t step, int32_t def, bool readOnly = false) {
+constexpr ControlDescription c(int32_t min, int32_t max, int32_t step, int32_t def,
+                               bool readOnly = false) {
     return ControlDescription{true, min, max, step, def, readOnly, def};
 }
 
 // The ISP set every camera of the maker has.
-const IspRow kCommonIsp[] = {
+constexpr IspRow kCommonIsp[] = {
     {IP::ISP_IMAGE_BRIGHTNESS, c(0, 255, 1, 128)},
     {IP::ISP_IMAGE_CONTRAST, c(0, 255, 1, 128)},
     {IP::ISP_IMAGE_SATURATION, c(0, 255, 1, 128)},
@@ -51,7 +57,7 @@
     {IP::ISP_IMAGE_JPEG_QUALITY, c(1, 100, 1, 85)},
 };
 
-const IspRow kEhdrIsp[] = {
+constexpr IspRow kEhdrIsp[] = {
     {IP::ISP_IMAGE_FLASH_MODE, c(0, 1, 1, 1)},
     {IP::ISP_IMAGE_EHDR_MODE, c(0, 1, 1, 1)},
     {IP::ISP_EHDR_EXPOSURE_MIN_NUMBER, c(1, 4, 1, 1)},
@@ -62,7 +68,7 @@
     {IP::ISP_EHDR_ATM_MAX, c(0, 255, 1, 200)},
 };
 
-const IspRow kMipiIsp[] = {
+constexpr IspRow kMipiIsp[] = {
     {IP::ISP_IMAGE_TRIGGER_MODE, c(0, 3, 1, 0)},
     {IP::ISP_IMAGE_IMU_MODE, c(0, 2, 1, 0)},
 };
@@ -82,7 +88,7 @@
 };
 
 // UVC properties that measure the same quantity as an ISP control.
-const std::pair<UP, IP> kTwins[] = {
+constexpr std::pair<UP, IP> kTwins[] = {
     {UP::UVC_IMAGE_BRIGHTNESS, IP::ISP_IMAGE_BRIGHTNESS},
     {UP::UVC_IMAGE_CONTRAST, IP::ISP_IMAGE_CONTRAST},
     {UP::UVC_IMAGE_SATURATION, IP::ISP_IMAGE_SATURATION},
@@ -97,12 +103,46 @@
     {UP::UVC_IMAGE_EXPOSURE, IP::ISP_IMAGE_EXPOSURE_TIME},
 };
 
+// kTwins laid out for lookup: the slot at a UVC property's enum value holds its ISP twin, or
+// ISP_IMAGE_PROP_MAX where it has none.
+constexpr std::array<IP, kUvcPropertyCount> twinByUvc() {
+    std::array<IP, kUvcPropertyCount> out{};
+    for (IP& slot : out) slot = IP::ISP_IMAGE_PROP_MAX;
+    for (const auto& twin : kTwins) out[static_cast<std::size_t>(twin.first)] = twin.second;
+    return out;
+}
+
+constexpr std::array<IP, kUvcPropertyCount> kTwinByUvc = twinByUvc();
+
+// The UVC controls of a sensor family over USB: each property with an ISP twin is present.
+constexpr UvcControlDescriptions twinnedUvc() {
+    UvcControlDescriptions out{};
+    for (const auto& twin : kTwins) out[static_cast<std::size_t>(twin.first)].present = true;
+    return out;
+}
+
+constexpr UvcControlDescriptions kTwinnedUvc = twinnedUvc();
+
 // Writes each row into the slot at the property's enum value, overwriting what was there. Slots no
-// row names keep the value-initialised state from FamilyDefaults.
+// row names keep the state they have in `out`.
 template <std::size_t N>
-void add(IspControlDescriptions& out, const IspRow (&rows)[N]) {
+constexpr void add(IspControlDescriptions& out, const IspRow (&rows)[N]) {
     for (const IspRow& row : rows) out[static_cast<std::size_t>(row.property)] = row.control;
 }
+
+constexpr IspControlDescriptions ispSet(bool ehdr, bool mipi) {
+    IspControlDescriptions out{};
+    add(out, kCommonIsp);
+    if (ehdr) add(out, kEhdrIsp);
+    if (mipi) add(out, kMipiIsp);
+    return out;
+}
+
+// The finished ISP sets of the sensor families, indexed [ehdr][mipi].
+constexpr IspControlDescriptions kIspSets[2][2] = {
+    {ispSet(false, false), ispSet(false, true)},
+    {ispSet(true, false), ispSet(true, true)},
+};
 
 }  // namespace
 
@@ -118,15 +158,12 @@
         case PT::LXCAM_PRODUCT_TYPE_KAVN:
         case PT::LXCAM_PRODUCT_TYPE_OV5640:
             if (!lentra) break;
-            add(d.isp, kCommonIsp);
-            // eHDR rows are added only for KAVL and KAVR, so KAVN and OV5640 leave those slots
-            // absent.
-            if (family == PT::LXCAM_PRODUCT_TYPE_KAVL || family == PT::LXCAM_PRODUCT_TYPE_KAVR)
-                add(d.isp, kEhdrIsp);
-            // Trigger and IMU modes come only on non-USB interfaces, here MIPI CSI-2 or Ethernet.
-            if (!usb) add(d.isp, kMipiIsp);
-            if (usb)  // seen through UVC; the ISP control gives range and value
-                for (const auto& twin : kTwins) d.uvc[static_cast<std::size_t>(twin.first)].present = true;
+            // eHDR controls come only with KAVL and KAVR, so KAVN and OV5640 leave those slots
+            // absent. Trigger and IMU modes come only on non-USB interfaces, here MIPI CSI-2 or
+            // Ethernet.
+            d.isp = kIspSets[family == PT::LXCAM_PRODUCT_TYPE_KAVL ||
+                             family == PT::LXCAM_PRODUCT_TYPE_KAVR][!usb];
+            if (usb) d.uvc = kTwinnedUvc;  // seen through UVC; the ISP control gives range and value
             d.maxFps = 60;
             // KAVL gets 500; KAVR, KAVN and OV5640 get 1000.
             d.throughput = family == PT::LXCAM_PRODUCT_TYPE_KAVL ? 500 : 1000;
@@ -148,12 +185,13 @@
 
 namespace lentra {
 
-// Linear search of kTwins: UVC_IMAGE_WHITEBALANCE yields ISP_IMAGE_WHITEBALANCE_TEMPERATURE. HUE,
-// COLORENABLE, ROLL, IRIS and FOCUS have no row and yield nullopt.
+// One read of kTwinByUvc: UVC_IMAGE_WHITEBALANCE yields ISP_IMAGE_WHITEBALANCE_TEMPERATURE. HUE,
+// COLORENABLE, ROLL, IRIS and FOCUS have no twin and yield nullopt, as does a value outside the
+// table (a negative one converts to a slot far past its end).
 std::optional<LX_ISP_IMAGE_PROPERTIES> ispTwinOf(LX_UVC_IMAGE_PROPERTIES property) {
-    for (const auto& [uvc, isp] : kTwins)
-        if (uvc == property) return isp;
-    return std::nullopt;
+    const auto slot = static_cast<std::size_t>(property);
+    if (slot >= kTwinByUvc.size() || kTwinByUvc[slot] == IP::ISP_IMAGE_PROP_MAX) return std::nullopt;
+    return kTwinByUvc[slot];
 }
 
 }  // namespace lentra
